Turning a model a quarter turn can spoil its rotation when the result lies within about 0.026° of a quarter turn about y. The slight lean is then lost or goes the wrong way, so the model no longer matches its supports. The turn should keep such leans; exact quarter turns about y should still give z = 0.

eulerXyz splits a rotation matrix into x, y and z angles. It takes y from asin of r(0, 2) and treats the matrix as degenerate once the absolute value of that sine reaches 0.9999999. That sine corresponds to about 0.026° away from 90°, so every y angle in that range loses its separate x and z. The matrix still holds the missing information, because r(1, 2) and r(2, 2) are about 4e-4 at that limit, far above float rounding. The sine itself is a poor source there, since neighbouring float values just below 1 are about 6e-8 apart.

Take a model rotated by (90, 0.02, 0) and then turned 90° about the vertical. The matrix has r(0, 2) of about 0.99999994, r(1, 0) of about 1, r(1, 1) of 0 and r(1, 2) of about 0.00035. The present code takes the else branch and returns about (90, 89.98, 0), which leans 0.02° to the opposite side. That is 0.04° off, or roughly 0.07 mm over 100 mm. With the new code the result is about (-90, 89.98, 180), where 180 may equally come out as -180, and this reproduces the matrix. An ordinary case such as (30, 0, 0) turned the same way gives (0, 30, 90) before and after.

Only raising the sine limit does not work, because a float sine cannot resolve these angles. I therefore take the cosine of y from r(1, 2) and r(2, 2), and get y from atan2. Lowering the limit alone is also unsafe: with a tiny cosine, x and z computed independently each pick up rounding errors that do not cancel. So z comes from the second row of the matrix with x already undone, and it compensates for any error in x. The factors are r(2, 2) and -r(1, 2) themselves, since atan2 ignores a common positive scale.

The else branch stays for a cosine of at most 1e-6, so an exact quarter turn about y still gives z = 0. Callers can notice that angles just outside that limit now have a nonzero z where they had 0. turnQuarter promises a rigid turn in which every support keeps touching the model, so a test should compare the model matrix before and after the turn rather than the angles. It should cover leans of 0.02° to both sides, y near -90°, and the exact quarter turn.

@@ -25,13 +25,19 @@
 // model matrix applies (see Model::modelMatrix).
 QVector3D eulerXyz(const QMatrix4x4 &r)
 {
-    const double sinY = std::max(-1.0, std::min(1.0, double(r(0, 2))));
-    const double y = std::asin(sinY);
+    const double sinY = double(r(0, 2));
+    const double cosY = std::hypot(double(r(1, 2)), double(r(2, 2)));
+    // Not asin(sinY): close to a quarter turn the sine, a float, hardly
+    // changes with the angle, while the cosine still does.
+    const double y = std::atan2(sinY, cosY);
     double x = 0;
     double z = 0;
-    if (std::abs(sinY) < 0.9999999) {
+    if (cosY > 1e-6) {
         x = std::atan2(-double(r(1, 2)), double(r(2, 2)));
-        z = std::atan2(-double(r(0, 1)), double(r(0, 0)));
+        // From the second row of Rx^-1 * R (times cosY), so that z makes up
+        // for the rounding error that x has when cosY is small.
+        z = std::atan2(double(r(2, 2)) * double(r(1, 0)) - double(r(1, 2)) * double(r(2, 0)),
+                       double(r(2, 2)) * double(r(1, 1)) - double(r(1, 2)) * double(r(2, 1)));
     } else {
         // Turned a quarter about y: x and z turn about one axis, z is put to 0.
         x = std::atan2(double(r(1, 0)) * sinY, double(r(1, 1)));
